Wrapped text only breaks at spaces, so a long hyphenated word such as "well-known" runs past the edge of a narrow box although it has a natural place to split. Let wrapped lines also end right after a hyphen inside a word, keeping the hyphen on the upper line. Minus signs, ranges and scores like "3-2", and double hyphens must stay whole. Unwrapped text must not change.

BreakLines remembers one place where the line can be broken, in breakAt and widthAtBreak, and it sets them only when cp is a space. When a character would pass boxWidth and breakAt is still npos, the wrap condition fails and the word runs on. Take a 100 px box and "well-known", with "well-" measuring 45, "known" 60 and no kerning between them. Today no break place is ever recorded, so this is one line of width 105. With "a well-known", where the "a" and the space measure 10 each, the line ends at byte 1, and the second line is again 105 wide.

The break code assumes that exactly one byte, the space, is dropped: it resumes at breakAt + 1. A hyphen has to stay on the upper line and count towards its width, so the end of one line and the start of the next need separate values. I add resumeAt for that. For a space, breakAt is its first byte and resumeAt the byte after it, which gives the same numbers as today. For a hyphen both are the byte after it, and widthAtBreak is taken once the hyphen's advance has been added. "well-known" then gives a line over bytes 0 to 5 with width 45 and a second one of width 60, while "a well-known" ends its first line at byte 7 with width 65.

Not every hyphen is a good place to break. One at the start of a line or after a space is probably a minus sign or an option prefix, one before a digit belongs to a range or a score, and a run of hyphens stands for a dash. A small helper refuses these cases by checking the previous code point and the next byte. Looking at one byte is enough, because the digits and the hyphen are single bytes in UTF-8 and no byte of a longer sequence equals them. I keep this rule fixed instead of adding a style field, since wrap already says whether lines may be broken at all, and the break condition still tests style.wrap.

The loop still has to end. Going back to resumeAt always leaves at least one character behind: a space, or a hyphen with something before it. A hyphen that itself crosses the edge does not hang as a space does; it triggers the earlier break if there is one. Resetting previous to 0 also keeps kerning from reaching across the break, just as it does at a space.

Callers that wrap hyphenated text will see different lines, including a word now split at its hyphen where it used to move down whole. The present tests wrap only "GAME OVER YOUR SCORE" and "Supercalifragilistic", which have no hyphen, so their results hold. New tests should pin down that "well-known" becomes two lines in a box too narrow for it, that "3-2" and "a--b" stay whole in such a box, and that the hyphen's quad sits on the upper line.

@@ -16,15 +16,31 @@
 
 namespace Korvan::Engine {
 
-// A word with no space before it on its line runs past the edge rather than being split. Empty
-// text still gives one line of zero width, and a trailing '\n' gives an empty last line.
+namespace {
+
+// Whether a line may end after a hyphen that follows previous and has text[next] after it. Not
+// after a leading one ("-5", "-x"), not ahead of a digit ("3-2"), and not in a run ("a--b").
+bool CanBreakAfterHyphen(char32_t previous, std::string_view text, std::size_t next) {
+    if (previous == 0 || previous == U' ' || previous == U'-' || next >= text.size()) return false;
+    const char after = text[next];
+    return after != '-' && (after < '0' || after > '9');
+}
+
+}
+
+// A word with no space or breakable hyphen before it on its line runs past the edge rather than
+// being split. Empty text still gives one line of zero width, and a trailing '\n' gives an empty
+// last line.
 void TextLayout::BreakLines(const Font& font, std::string_view text, const TextStyle& style, float boxWidth) {
     lines_.clear();
     const float k = style.size / Font::kBaseSize;
     Line line;
     float width = 0.0f;
-    // The last place the line can be broken: after a space, with the width up to the space.
+    // The last place the line can be broken: it would end at breakAt, widthAtBreak wide, and the
+    // next one start at resumeAt. A space lies between the two and is dropped; a hyphen stays on
+    // the line, so both are the byte after it.
     std::size_t breakAt = std::string_view::npos;
+    std::size_t resumeAt = 0;
     float widthAtBreak = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -48,11 +64,11 @@
             line.end = breakAt;
             line.width = widthAtBreak;
             lines_.push_back(line);
-            // The next line starts after the space; what followed it moves down with it.
-            line = Line{breakAt + 1, breakAt + 1, 0.0f};
-            // Going back measures the moved word afresh; as each break leaves a space behind, the
-            // loop still ends.
-            i = breakAt + 1;
+            // What followed the space or hyphen moves down to the next line.
+            line = Line{resumeAt, resumeAt, 0.0f};
+            // Going back measures the moved word afresh; as each break leaves at least its space
+            // or hyphen behind, the loop still ends.
+            i = resumeAt;
             width = 0.0f;
             breakAt = std::string_view::npos;
             previous = 0;
@@ -60,9 +76,16 @@
         }
         if (cp == U' ') {
             breakAt = start;
+            resumeAt = i;
             widthAtBreak = width;
         }
         width += advance;
+        // Unlike a space, the hyphen counts towards the width of the line it ends.
+        if (cp == U'-' && CanBreakAfterHyphen(previous, text, i)) {
+            breakAt = i;
+            resumeAt = i;
+            widthAtBreak = width;
+        }
         previous = cp;
     }
     line.end = text.size();
